Three title tests each run separate scenarios in one body. The volume test and the scene-change test loop over a table of unlabelled values, so their second case runs in the world and store the first left behind. The Escape check comes after five window-size key presses. A failure in any of them is reported under a name covering both scenarios, and no scenario can be run alone. Each of these scenarios should be its own test, starting from a fresh title and stating its own stored progress, with the present checks and expected values kept.

The volume test holds a local `Case` struct with an int and four floats, a two-row array and a loop. The first row reads `{0, 0.2f, 0.3f, 0.85f, 0.75f}`, and I have to go back to the struct to learn which numbers are stored and which are expected. The scene-change test has the same shape, with two strings per row. The last test has no table, but it checks the Alt size cycle and then, in the same title, checks that Escape quits.

The cause of the awkwardness is that a table loop suits many inputs to one cheap function, and this is something else. There are two rows in each table, and each row is a small story: what is stored, what the player does, what must follow. The struct, the array, the loop and the `SCOPED_TRACE` take up more room than the stories, and the trace exists only because the test name cannot say which row failed.

There is also a weakness beyond readability. GoogleTest builds a new fixture object for each `TEST_F`, but not for each turn of a loop inside one. The second row therefore starts in whatever the first row left: the same store, the same world clock and the same scene tree before the title is loaded again. A reader cannot see from the row itself that it depends on any of this.

The scene-change test shows this concretely. For the first row the loop enters the title, which steps one frame, then calls `step(11.1)`, `Play` and `step(1.05)`. At 60 frames per second that is 1 + 666 + 63 = 730 frames. The row with "Street2" begins after all of them, about 12.2 seconds into the run, with "Story1" as the active scene. By then the store also holds what the first entry wrote.

One of those leftovers deserves care. The volume test establishes that entering the title with `First` at 0 leaves it at 1, so today the "Street2" row always runs with `First` already at 1, although nothing in the row says so. In a fresh store `First` reads 0, because the store returns 0 for a key never written. A stored map combined with a first run is a state a real player probably never has. I set `First` to 1 explicitly in the resuming test, which keeps the condition the check has today and puts it where a reader can see it.

The way I choose is the plain one: one `TEST_F` per scenario, with its seeds written out in the body and the shared steps moved into the fixture. The volume test becomes `FirstRunReplacesTheStoredVolumesWithTheDefaults` and `LaterRunsKeepTheStoredVolumes`. The scene-change test becomes `ChangeSceneStartsStory1ForANewGame` and `ChangeSceneResumesTheStoredMap`. The last one becomes `AltAndAltGrCycleTheWindowSizes` and `EscapeQuitsFromTheTitle`.

Value-parameterized tests are the obvious alternative, and I decide against them for two reasons. They would keep the rows of bare numbers, only further away from the body that uses them. They also put a slash and an index into the test name, and `GameTest` builds its content folder path from that name, so every such test would get a nested folder. That may well work, but it is a question I do not need to raise for two cases.

Keeping the loops and labelling the rows with designated initializers would cure the unreadable numbers. It would not give each case its own world, its own name or the ability to be selected with a test filter, so it solves the smaller half of the problem.

Some code is worth sharing. `expectVolumes` takes the two expected volumes, compares both sliders at once, steps 0.1 seconds and then compares the two stored values. The order matters, because the delayed look at the store is what would catch a later frame writing other volumes back, so the comment explaining it moves along with the code. `playAfterTheOpening` holds the 11.1 second wait, the `Play` call and the 1.05 seconds that cover the fade and the change. The seeds stay in the tests, since they are what distinguishes one scenario from the next.

Take the first volume row as an example. Today, `First` at 0 with 0.2 and 0.3 stored must give sliders at 0.85 and 0.75, and a mismatch is reported under `FirstRunWritesDefaultVolumesLaterRunsKeepTheStoredOnes` with a trace of "First = 0". In the new form the same three seeds lead to `expectVolumes(0.85f, 0.75f)`, and the failing name already says that the first run is at fault. The comparisons and the tolerance of `EXPECT_FLOAT_EQ` are the same.

The second row, `First` at 1 with the same stored 0.2 and 0.3, still has to yield 0.2 and 0.3 in the sliders and in the store. What differs is that it no longer follows a title that has just written the defaults. Both tests keep the check that `First` is 1 after entry, because for a later run it pins that the flag is left set, and for a first run that it gets set.

A failure inside a shared helper is reported at the helper's line, which could hide its origin if one test called the helper twice. Here each test calls its helper once, so the test name together with that line identifies the check completely. That is why I can drop `SCOPED_TRACE` from these bodies without losing information.

For the window sizes and Escape, the Alt test keeps its expected list and its final check that no quit is requested. The Escape test enters its own title, checks that no quit is requested yet, presses the key and checks that one is. Repeating the negative check is deliberate: without it, a title that asked to quit on entry would satisfy the test.

One incidental thing goes away: the loops also happened to load the title a second time in the same world. No check names that as a requirement, and the order of the rows hid it rather than stated it, so I do not treat it as coverage to preserve. If re-entering the title matters, it deserves a test that says so. Besides the tests, the comment at the top of the file should state the convention, so that the next stored-progress case becomes a test and not another row.

@@ -2,8 +2,10 @@
  * Enters the title scene in a simulated world and checks what it does with stored progress, key
  * presses and the Play call. Each test seeds the store where it matters, enters the title,
  * advances time with step, then reads the store, the active scene or the requested window sizes.
- * The order counts, because the title takes its settings from the store when it is entered. Two
- * tiny scenes are written first so that a scene change has somewhere to land.
+ * The order counts, because the title takes its settings from the store when it is entered. Cases
+ * that start from different stored progress are tests of their own, so each has a fresh world and
+ * a name that says what failed. Two tiny scenes are written first so that a scene change has
+ * somewhere to land.
  */
 #include <gtest/gtest.h>
 
@@ -24,33 +26,42 @@
         writeScene("Street2", R"({"objects": [{"name": "Street2Marker"}]})");
     }
     platform::UiImage& dark() { return *object("Canvas/Dark").getComponent<platform::UiImage>(); }
+
+    /// The sliders are checked at once and the store again after 0.1 s, so a later frame that
+    /// wrote other volumes back would be noticed.
+    void expectVolumes(float bgm, float se) {
+        EXPECT_FLOAT_EQ(slider("BGM").value, bgm);
+        EXPECT_FLOAT_EQ(slider("Se").value, se);
+        step(0.1);
+        EXPECT_FLOAT_EQ(store.getFloat(keys::kBgmVolume), bgm);
+        EXPECT_FLOAT_EQ(store.getFloat(keys::kSeVolume), se);
+    }
+
+    /// Play is accepted from 11 s on, and the 1.05 s after it cover the 1 s fade and the change
+    /// itself.
+    void playAfterTheOpening() {
+        step(11.1);
+        title().Play();
+        step(1.05);
+    }
 };
 
-TEST_F(TitleTest, FirstRunWritesDefaultVolumesLaterRunsKeepTheStoredOnes) {
-    struct Case {
-        int first;
-        float bgm, se;  // stored before the start
-        float wantBgm, wantSe;
-    };
-    const Case cases[] = {
-        {0, 0.2f, 0.3f, 0.85f, 0.75f},
-        {1, 0.2f, 0.3f, 0.2f, 0.3f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("First = " + std::to_string(c.first));
-        store.setInt(keys::kFirst, c.first);
-        store.setFloat(keys::kBgmVolume, c.bgm);
-        store.setFloat(keys::kSeVolume, c.se);
-        enterTitle();
-        EXPECT_EQ(store.getInt(keys::kFirst), 1);
-        EXPECT_FLOAT_EQ(slider("BGM").value, c.wantBgm);
-        EXPECT_FLOAT_EQ(slider("Se").value, c.wantSe);
-        // The sliders are checked at once and the store again after 0.1 s, so a later frame that
-        // wrote other volumes back would be noticed.
-        step(0.1);
-        EXPECT_FLOAT_EQ(store.getFloat(keys::kBgmVolume), c.wantBgm);
-        EXPECT_FLOAT_EQ(store.getFloat(keys::kSeVolume), c.wantSe);
-    }
+TEST_F(TitleTest, FirstRunReplacesTheStoredVolumesWithTheDefaults) {
+    store.setInt(keys::kFirst, 0);
+    store.setFloat(keys::kBgmVolume, 0.2f);
+    store.setFloat(keys::kSeVolume, 0.3f);
+    enterTitle();
+    EXPECT_EQ(store.getInt(keys::kFirst), 1);
+    expectVolumes(0.85f, 0.75f);
+}
+
+TEST_F(TitleTest, LaterRunsKeepTheStoredVolumes) {
+    store.setInt(keys::kFirst, 1);
+    store.setFloat(keys::kBgmVolume, 0.2f);
+    store.setFloat(keys::kSeVolume, 0.3f);
+    enterTitle();
+    EXPECT_EQ(store.getInt(keys::kFirst), 1);
+    expectVolumes(0.2f, 0.3f);
 }
 
 TEST_F(TitleTest, PlayIsRefusedDuringTheOpeningThenFadesOnceAndStartsTheGame) {
@@ -82,22 +93,19 @@
     EXPECT_EQ(world.activeSceneName(), "Story1");
 }
 
-TEST_F(TitleTest, ChangeSceneStartsStory1ForANewGameElseResumesTheMap) {
-    struct Case {
-        const char* map;
-        const char* want;
-    };
-    for (const Case& c : {Case{"", "Story1"}, Case{"Street2", "Street2"}}) {
-        SCOPED_TRACE(std::string("Map = \"") + c.map + "\"");
-        store.setString(keys::kMap, c.map);
-        enterTitle();
-        // Play is accepted from 11 s on, and the 1.05 s after it cover the 1 s fade and the change
-        // itself.
-        step(11.1);
-        title().Play();
-        step(1.05);
-        EXPECT_EQ(world.activeSceneName(), c.want);
-    }
+TEST_F(TitleTest, ChangeSceneStartsStory1ForANewGame) {
+    store.setString(keys::kMap, "");
+    enterTitle();
+    playAfterTheOpening();
+    EXPECT_EQ(world.activeSceneName(), "Story1");
+}
+
+TEST_F(TitleTest, ChangeSceneResumesTheStoredMap) {
+    store.setInt(keys::kFirst, 1);  // a stored map means the game has run before
+    store.setString(keys::kMap, "Street2");
+    enterTitle();
+    playAfterTheOpening();
+    EXPECT_EQ(world.activeSceneName(), "Street2");
 }
 
 TEST_F(TitleTest, PResetsTheStoryButKeepsAchievements) {
@@ -115,7 +123,7 @@
     EXPECT_FALSE(world.quitRequested());
 }
 
-TEST_F(TitleTest, EscapeQuitsAndAltCyclesTheWindowSizes) {
+TEST_F(TitleTest, AltAndAltGrCycleTheWindowSizes) {
     enterTitle();
     // Five presses walk through four sizes and wrap, so the fifth gives 852 by 480 again. The
     // fourth press is AltGr and continues the same cycle rather than starting its own.
@@ -132,6 +140,11 @@
                                  {852, 480, false}};
     EXPECT_EQ(display.resolutionsSet(), want);
     EXPECT_FALSE(world.quitRequested());
+}
+
+TEST_F(TitleTest, EscapeQuitsFromTheTitle) {
+    enterTitle();
+    EXPECT_FALSE(world.quitRequested());
     key(platform::Key::Escape);
     EXPECT_TRUE(world.quitRequested());
 }
